Grid positions along x and y lose their fraction on very long rows and columns. The coordinate is a single-precision sum, so its fraction gets coarser as the pixel index grows and is gone once the coordinate reaches 2^23. Interpolation between neighbouring cells then turns into picking one cell, and the chosen cell can be wrong as well.

Pixels far along an axis should get the correct cell and a fraction as fine as near the origin, for cached image columns and for single positions alike. Results for the first 65536 spatial steps must stay bit for bit as they are.

`gridPosition` builds the coordinate as `kSpatialPad + 0.5f + i / spatialSample`, entirely in `float`, then truncates it to the cell and subtracts to get the fraction. A `float` has 24 significant bits, shared between the whole cells and the fraction. Near the origin nearly all of them serve the fraction, but each doubling of the coordinate takes one away. From 2^23 on, neighbouring floats are 1 apart, so the fraction can only be 0.

Take `spatialSample` 1 and `i` = 8388608. The true coordinate is 8388609.5, which lies halfway between two floats and rounds to 8388610. The present lines return cell 8388610 with fraction 0, where cell 8388609 with fraction 0.5 is right. The damage starts well before that. With `spatialSample` 3 and `i` = 3000001 the floats are 0.0625 apart, so the result is cell 1000001 with fraction 0.8125 instead of about 0.8333.

The existing cap at `cells - 3` does not help. Its comment says that rounding beyond 2^24 could leave the grid, and the cap prevents an index that is too large. It does not restore the right cell, though, and the fraction it keeps is already rounded. `GridColumns::fill` inherits all of this because it calls `gridPosition` for each column. The grid reader also asks `gridPosition` for its rows, so tall images are affected as well as wide ones.

The exact answer is available in integers. `i / spatialSample` gives the whole steps and `i % spatialSample` the pixels left over. The starting offset of half a cell is awkward when `spatialSample` is odd, so I count in half pixels: a cell is `2 * spatialSample` of them, and the position within it is twice the remainder plus `spatialSample`. If that reaches a full cell, one is carried into the cell index. The only rounding left is the final division. For the two inputs above this gives cell 8388609 with 1/2, and cell 1000001 with 5/6.

Using the integer form everywhere would be simpler, but for a step that is not a power of two it would change the last bits of fractions in ordinary images, and filter output with them. Nothing is gained there, since single precision is good enough at small coordinates. I therefore keep the present formula for the first 65536 whole steps, where the error stays around 1/128 of a cell at worst, and use integers beyond. Switching to `double` would also need such a boundary to keep today's bits, and the integers give the cell without any rounding.

The boundary also makes the integer arithmetic safe. An `int` index that is at least 65536 steps out forces `spatialSample` below 2^15, so the half-pixel counts fit easily in an `int` and convert to `float` exactly. The boundary itself, `kSingleSteps * spatialSample`, has to be computed in 64 bits, because a large `spatialSample` would overflow an `int`. In that case every index lies before the boundary and takes the present formula.

The two formulas must meet cleanly. The pixel just before the boundary has a true coordinate slightly below 65537.5, a value that a `float` holds exactly, so rounding cannot push it past that. The boundary pixel gets cell 65537 with fraction 0.5. Positions therefore never step backwards there. The cap stays for both formulas, because `gridPosition` accepts any combination of `i` and `cells`, and a capped cell still keeps its own fraction.

In `fill` I prefer two loops to a call of `gridPosition` per pixel. The choice between formulas depends only on the index, so one split point settles it for the row, and the loop that ordinary images run stays free of the extra branch and the integer divisions. Both loops store through the same small lambda, so the multiplication by `depth` and the cap exist once. The counter starts at 0 and carries over from the first loop to the second, so each column is written once.

A test should pin the two far examples above, plus `spatialSample` 4 with `i` = 6, which must still give cell 3 and fraction 0. With `spatialSample` 3 it should compare the pixels on either side of index 196608, the boundary for that step, and check that the near side matches the single-precision formula exactly. `fill` should be checked against `gridPosition` over a row that crosses the boundary. A step of 1 keeps that row short, at a little over 65536 columns. Finally, an index too large for a small `cells` should still return `cells - 3`.

@@ -1,7 +1,8 @@
 /*
  * Turns an image size and a value range into grid sizes, and maps pixels to grid coordinates.
  * Along x and y a pixel sits at 1.5 + i / spatialSample, so pixel 0 falls halfway into cell 1.
- * GridColumns caches these positions for one image row.
+ * Near the origin that is computed in single precision, far out from integers, which keep the
+ * fraction. GridColumns caches these positions for one image row.
  */
 #include "vxenhlib/grid/grid_shape.h"
 
@@ -12,6 +13,10 @@
 
 namespace vx {
 namespace {
+
+// Up to this many whole steps single precision places a pixel to about 1/128 of a cell or better.
+// Farther out the fraction coarsens, and from coordinate 2^23 on it is gone.
+constexpr std::int64_t kSingleSteps = 1 << 16;
 
 std::int64_t cellsAlong(int size, int spatialSample) {
   // A begun step counts as a cell: 1000 pixels at 16 give 62 whole steps and one begun, so 63 + 2
@@ -29,6 +34,34 @@
 
 // The blur works on the inner cells of every axis.
 constexpr std::int64_t kSmallest = 4;
+
+// The first pixel that exactPosition places; those before it belong to singlePosition.
+std::int64_t singleEnd(int spatialSample) { return kSingleSteps * spatialSample; }
+
+GridPosition singlePosition(int i, int spatialSample) {
+  const float at = static_cast<float>(kSpatialPad) + 0.5f +
+                   static_cast<float>(i) / static_cast<float>(spatialSample);
+  // E.g. spatialSample 4 and i = 6 give at = 3.0, cell 3, fraction 0.
+  const int cell = static_cast<int>(at);
+  return {cell, at - static_cast<float>(cell)};
+}
+
+GridPosition exactPosition(int i, int spatialSample) {
+  // Counted in half pixels, so that the half cell at the start is whole for odd steps too. This
+  // far out an int i leaves spatialSample below 2^15: the counts are exact as floats.
+  const int cellHalves = 2 * spatialSample;
+  const int halves = 2 * (i % spatialSample) + spatialSample;
+  const int carry = halves >= cellHalves ? 1 : 0;
+  // E.g. spatialSample 4 and i = 262150 give 65537 whole steps and 8 of 8 halves: cell 65539,
+  // fraction 0.
+  return {kSpatialPad + i / spatialSample + carry,
+          static_cast<float>(halves - carry * cellHalves) / static_cast<float>(cellHalves)};
+}
+
+// A capped cell keeps the fraction of the uncapped one.
+GridPosition capped(const GridPosition& at, int cells) {
+  return {std::min(at.cell, cells - 3), at.fraction};
+}
 
 }  // namespace
 
@@ -59,14 +92,9 @@
 }
 
 GridPosition gridPosition(int i, int spatialSample, int cells) {
-  const float at = static_cast<float>(kSpatialPad) + 0.5f +
-                   static_cast<float>(i) / static_cast<float>(spatialSample);
-  // E.g. spatialSample 4 and i = 6 give at = 3.0, cell 3, fraction 0. A capped cell keeps the
-  // fraction of the uncapped one.
-  const int cell = static_cast<int>(at);
-  const float fraction = at - static_cast<float>(cell);
-  // Only the rounding of coordinates beyond 2^24 could leave the grid.
-  return {std::min(cell, cells - 3), fraction};
+  return capped(i < singleEnd(spatialSample) ? singlePosition(i, spatialSample)
+                                             : exactPosition(i, spatialSample),
+                cells);
 }
 
 bool GridColumns::reserve(int width) {
@@ -76,13 +104,18 @@
 }
 
 void GridColumns::fill(int width, int spatialSample, const GridShape& shape, int depth) {
-  for (int x = 0; x < width; ++x) {
-    const GridPosition at = gridPosition(x, spatialSample, shape.width);
+  const auto put = [&](int x, const GridPosition& uncapped) {
+    const GridPosition at = capped(uncapped, shape.width);
     const auto i = static_cast<std::size_t>(x);
     // Offsets count columns of the given depth; the reader passes its packed depth.
     offset_[i] = at.cell * depth;
     fraction_[i] = at.fraction;
-  }
+  };
+  // The positions of gridPosition, with its choice of formula made once for the row.
+  const std::int64_t single = std::min<std::int64_t>(width, singleEnd(spatialSample));
+  int x = 0;
+  for (; x < single; ++x) put(x, singlePosition(x, spatialSample));
+  for (; x < width; ++x) put(x, exactPosition(x, spatialSample));
 }
 
 }  // namespace vx
